Sorting an Array can put different texts in an order that depends on where their String objects sit in memory. It happens when one text continues another, ignoring ASCII case, with a zero byte right after the shared part. UTF-16 content meets this easily, because any character whose low byte is zero will do, and 8-bit text with embedded zeros is affected too. Three such texts can even compare in a circle. We want texts that differ to compare by their content alone, with the shorter one first in this case. Texts without zero bytes must keep their present order, and identical texts may still be told apart by address.

CompareElements looks at the shorter length plus one byte, so that the terminator of the shorter text takes part in the comparison. For ordinary 8-bit text this works: "ab" against "abc" compares three bytes, and the terminator against 'c' gives -1. The trick rests on an assumption, though, namely that the longer text never has a zero byte at the position where the shorter one ends.

A String does not promise that. It carries its length and holds 8-bit and UTF-16 content alike, so zero bytes are ordinary content. If the longer text does have a zero at that position, it matches the terminator, the folded loop finds no difference, and memcmp over the same n bytes finds none either. The function then falls through to the branch commented as "Equal texts" and answers by address, although the texts have different lengths.

A UTF-16 example shows it. The text "a" is stored as the bytes 61 00, and "a" followed by U+0100 as 61 00 00 01. The lengths are 2 and 4, so n is 3, and the three bytes are 61 00 00 on both sides. Today the result is -1 or 1 depending only on which object has the lower address. With the new lines the common part is 2 bytes, it ties, and the lengths 2 and 4 give -1 wherever the objects live.

The damage goes beyond an arbitrary order for one pair. Take a third text, "a" followed by U+0200, stored as 61 00 00 02. The two longer texts compare properly with each other, because their fourth bytes are 01 and 02. The short one ties with both and is placed by address. If its address lies above that of the U+0200 text and below that of the U+0100 text, then U+0200 sorts before the short text, the short text before U+0100, and U+0100 before U+0200. That is a circle, so no sorted sequence satisfies the comparison, and SortTexts hands exactly this comparison to Sort in both directions.

The cure is to let the length say where a text ends, since the terminator cannot. I compare only the bytes both texts have, and when those tie after folding I compare the lengths, shorter first. For a longer text whose next byte is not zero, this gives the same answer as before: the terminator is smaller than any nonzero byte, so the shorter text already came first. "ab" against "abc" is still -1, now from the lengths 2 and 3. Only pairs that used to fall through to the addresses with different lengths, or that were settled by case despite different lengths, can come out differently.

That second group needs care, because it decides where the length check goes. It would look less intrusive to leave the first two stages alone and put the lengths just before the addresses. That is not enough. Take "ab", then "AB" followed by a zero and 'x', then "ab" followed by a zero and 'w'. With the lengths after memcmp, the capitals put the second text before "ab", the length puts "ab" before the third text, and the folded 'w' against 'x' puts the third before the second. The circle is back, this time without any address involved.

Checking the lengths straight after the folded loop avoids this. The folded bytes and the lengths together form the dictionary order of the folded texts, which is a proper order by itself. Case then only separates texts that are identical when folded, and those have the same length. A consequence is that "ab" now sorts before "AB" followed by a zero and 'x', whereas today the capitals win that pair. I accept that, because the longer text is an extension of the shorter one apart from case, and extensions come later everywhere else.

Another option is to keep the extra byte and treat a tie on the terminator specially. That keeps more of the present lines, but it still reads the terminator as if it were content and then has to undo the effect. Leaving it out of the range is simpler, and the memcmp call can then cover the full content of both texts, because it is only reached when the lengths agree.

The boundaries hold up. An empty text against a nonempty one has no common bytes and is decided by the lengths, so the empty one still comes first. Two empty texts reach memcmp with a size of 0, which is fine because c_str() never returns null, and then go on to the addresses. Identical texts in two objects still get a nonzero answer, and zero still means the same object. The listing order code also uses CompareElements as a tie-break on paths; paths probably hold no embedded zeros in 8-bit form, and for such text nothing changes.

The comment above the function describes three stages and the three-byte comparison of "ab" with "abc", so it has to be rewritten for four stages, and it should record why the lengths precede the case-sensitive stage. I also want a short remark at SortTexts saying what a caller can rely on. The comment at the declaration speaks of the shorter length plus one byte and does not mention the lengths; it remains a fair summary for text without zeros, and the header can catch up separately.

A test should compare the 61 00 and 61 00 00 01 texts with the objects in both address orders, for instance by swapping the contents of two array elements, and expect the shorter one first each time. It should sort the three UTF-16 texts from several starting orders, ascending and descending, and expect a single sequence for each direction. The mixed-case trio with 'x' and 'w' deserves its own case, because it is what pins the position of the length check. Finally, two objects with the same bytes should compare nonzero with opposite signs when the arguments are exchanged.

@@ -40,27 +40,44 @@
   return out;
 }
 
-// Compares in three stages, each reached only on a tie in the one before. "ab" against "abc"
-// compares 3 bytes, and the terminator against 'c' gives -1. "ABC" against "abc" ties when folded,
-// then memcmp puts the capitals first. Zero comes back only when both references name the same
-// object.
+// Compares in four stages, each reached only on a tie in the one before:
+//   1. the folded bytes at the positions both texts have,
+//   2. the lengths, the shorter text first,
+//   3. the bytes as they are, capitals first,
+//   4. the addresses of the two objects.
+// "ab" against "abc" ties in the 2 common bytes, and the lengths give -1. "ABC" against "abc" ties
+// when folded and in length, then memcmp puts the capitals first. Zero comes back only when both
+// references name the same object.
+//
+// Zero bytes are content like any other (UTF-16 text is full of them), so the length tells where a
+// text ends, not the terminator. Stages 1 and 2 together are the dictionary order of the folded
+// texts. With the lengths after stage 3 the order would run in a circle: "AB\0x" before "ab" by
+// case, "ab" before "ab\0w" by length, "ab\0w" before "AB\0x" by the last letter.
 int Array::CompareElements(const String& a, const String& b) {
-  // The shorter length plus one byte takes in the terminator, so a text
-  // sorts before its own extensions.
-  int32_t n = (a.Length() < b.Length() ? a.Length() : b.Length()) + 1;
+  const int32_t la = a.Length(), lb = b.Length();
+  // The terminator stays out of the comparison: it would tie with a zero byte
+  // in the longer text.
+  const int32_t common = la < lb ? la : lb;
   const char* x = a.c_str();
   const char* y = b.c_str();
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < common; ++i) {
     uint32_t p = ops::Fold(x[i]), q = ops::Fold(y[i]);
     if (p != q) return p < q ? -1 : 1;
   }
-  int c = std::memcmp(x, y, size_t(n));
+  // Apart from case, one text is the start of the other: a text sorts before
+  // its own extensions, whatever byte they go on with.
+  if (la != lb) return la < lb ? -1 : 1;
+  // The lengths agree from here on, so this covers both texts completely.
+  int c = std::memcmp(x, y, size_t(common));
   if (c != 0) return c < 0 ? -1 : 1;
-  // Equal texts: the addresses make the order total.
+  // Same length and same bytes: the addresses make the order total.
   auto pa = reinterpret_cast<uintptr_t>(&a), pb = reinterpret_cast<uintptr_t>(&b);
   return pa == pb ? 0 : (pa < pb ? -1 : 1);
 }
 
+// The sorted sequence of texts follows from their content alone, for 8-bit and UTF-16 elements
+// alike. Addresses only decide between elements with identical bytes, where the choice does not
+// show in the texts.
 void Array::SortTexts(bool descending) {
   if (descending) {
     // Both directions test strictly, so an element never sorts before itself, as a sort's ordering
